Before the PARTITION test counts anything, the thread in RunTest extracts the k-bit values for every buffered k by itself and hashes the sequence, while the sub-threads sit idle. On long sequences this serial stretch holds up the whole test. Please have the sub-threads share the extraction and take over the hash of the full sequence, and stop buffering values for a k that only one job reads. If no sub-thread could be started, the test should still deliver its p-values from the calling thread rather than short rows. P-values, labels and row order must otherwise stay as they are.

RunTest does a good deal of work before it hands out its first job. It walks k from K_MIN to K_MAX and, for each k with a buffer, reads the sequence from bit 0 and writes values8_[k] or values16_[k]. Then it computes hash_, which uses SequenceHash over seqLen bits when some job has i equal to 2. Only after that does pool_.Run start, so the sub-threads made in the constructor have nothing to do in the meantime.

That prelude grows with seqLen and with the number of buffered k, and adding processors does not shorten it. The counting jobs do spread over the pool, so the more sub-threads there are, the larger the share of the elapsed time the prelude takes. The extraction is easy to divide, because value n of a given k starts at bit n times k and depends on no other value.

I want the preparation to be a first round of jobs on the same pool, followed by the counting round. PartitionJob has no field for a job type, but a counting job always has i of at least 2, so i equal to 0 is free to mark preparation. The record field then says which piece to do. The k field is the pool's key and must be nonzero while a job is held, so preparation jobs carry a fixed key of 1.

The extraction could be divided with one job per k, but those jobs would be uneven: k = 2 has more than six times as many values as k = 13. Instead I divide the sequence into stretches of 2^18 bits, and one job fills that stretch's part of every buffer. The jobs are then nearly equal, and a stretch is 32 KiB of sequence, small enough that the passes for the different k probably find it in the processor's cache.

A stretch boundary is generally not a multiple of k, so the division has to be by value index. For stretch s, the values run from s times 2^18 divided by k, rounded down, up to but not including the same expression for s + 1, capped by the buffer's size. The end of one stretch is the start of the next by the same formula, so no value is skipped and none is written twice. Two jobs may write neighbouring elements of a vector, but never the same element.

Take seqLen = 1,000,000 and k = 13. Today a single pass starts at bit 0 and fills the buffer in order. With stretches there are four jobs. The first covers values 0 to 20163, and the second starts at value 20164, whose first bit is 262132, slightly before the boundary at bit 262144. The last stretch would run to value 80659 by the formula, and the cap at the buffer's size, which is at most 76923, cuts it short. The contents of the buffer are identical.

The hash is different, since each step of SequenceHash depends on the one before and cannot be split. It can still run beside the extraction, so it becomes the first preparation job and a sub-thread writes hash_. The sampled hash, used when there are no jobs with i = 2 but some exact law is valid, reads only a few places of a long sequence. I leave that one on the calling thread, with the same call as now.

The counting jobs read both the buffers and hash_, so they must not start until the whole preparation round is collected. Two consecutive rounds give that ordering without any new synchronisation. I considered releasing the jobs of a k as soon as its buffer is complete, but each stretch fills all k together, so they would all become ready at almost the same time anyway.

The constructor also reserves a buffer for any k that has at least one job, provided the limit allows it. When partitionKnum is 1, each k in the grid has at most one job, so its values are extracted into memory and then read exactly once. A job without a buffer reads its values from the sequence itself, which is all a single reader needs. I therefore require two readers before reserving a buffer. With partitionKnum = 1 there are then no buffers and no extraction jobs at all, whereas today every k that has a job and fits within the limit gets one.

The case where no sub-thread starts needs attention, because the class documents that with SubThreads() at 0 the jobs run on the worker itself. The present lines call pool_.Run regardless. With no sub-thread to take a job, it finds none idle and none to wait for, so it probably returns false, and then every row gets PVALUE_SHORT. Putting the preparation on the pool as well would add a second place with the same fault. A small local function in RunTest now serves both rounds: it uses the pool when Started() is above 0, and otherwise assigns, computes and collects each job in turn on the calling thread.

That path uses work_[0], so the constructor must make at least one workspace even if threadCount comes out as 0. I test Started() rather than Live() on purpose. Sub-threads that started and later ended on a failed event call are a failure of a running pool, and the existing rule for that is short rows, which I keep unchanged.

A failure can now happen in the preparation round too, and then the buffers may be half filled with the previous sequence's values. Counting must not run on them, so the second round starts only if the first one succeeded, and either failure gives PVALUE_SHORT in every row. At present the labels are written as results are collected and again in the failure branch. Since they depend only on jobList_, I write them once in the constructor, and RunTest then sets only the p-values. The rows are still added in the order of records_.

The destructor already ends the pool before the members go away. That matters more now that sub-threads write the buffers as well as read them, so its comment should say so. The CPU seconds of the extraction also move from the worker to subThreadCpuSeconds, which is still read from the pool after the last round, so the engine's sum should still include them.

A test should compare labels and p-values with cpuCount at 1 and at several, on a seqLen that is not a multiple of 2^18 and spans a few stretches, with a k such as 13 that does not divide the boundary. Setting valueBufferLimit to 0 must give the same rows, since the jobs then read the sequence directly. Worth pinning down as well are partitionKnum = 1, a pool that starts no sub-thread but still yields real p-values, and a failed event call during preparation, which must leave that sequence's rows short and the next one's intact.

@@ -22,8 +22,37 @@
 // Tells this test's draws from the sequence's bits from other tests'.
 constexpr uint64_t PARTITION_SALT = 0x5041525400000000ull;
 
+// A sequence is prepared by the pool before its groups are counted, in jobs
+// of group size PREPARATION (a count has i >= 2): the hash of every bit
+// (record HASH_RECORD), and the values of one stretch of the sequence
+// (record: the stretch's number) for every k that has a buffer. Their key k
+// only has to differ from 0.
+constexpr int PREPARATION = 0;
+constexpr int PREPARATION_KEY = 1;
+constexpr int HASH_RECORD = -1;
+
+// The bits of one stretch: 32 KiB of the sequence, read once for each
+// buffered k while it is in the cache.
+constexpr uint64_t STRETCH_BITS = uint64_t{1} << 18;
+
 // The probability of r distinct values in a table; 0 outside rmin..rmax.
 double Prob(const PartitionTable& t, int r) { return r >= t.rmin && r <= t.rmax ? t.p[r - t.rmin] : 0.0; }
+
+// The stretches that cover a sequence of `bits` bits.
+int Stretches(uint64_t bits) { return static_cast<int>((bits + STRETCH_BITS - 1) / STRETCH_BITS); }
+
+// Fills the part of `values`, the k-bit values of the sequence, that belongs
+// to one stretch. A value across a boundary belongs to the later stretch:
+// each stretch ends at the value where the next begins, so that the
+// stretches can be filled at the same time.
+template <class Value>
+void ExtractStretch(uint64_t stretch, int k, std::vector<Value>& values) {
+  const uint64_t first = stretch * STRETCH_BITS / k;
+  const uint64_t last = std::min<uint64_t>(values.size(), (stretch + 1) * STRETCH_BITS / k);
+  if (first >= last) return;
+  Value* out = values.data() + first;
+  ForEachValue(seqBits, first * k, last - first, k, [&](uint32_t v) { *out++ = static_cast<Value>(v); });
+}
 
 // Classes from the lower tail up to the mode, then from the upper tail
 // down; a class closes when its expected count, groups times its summed
@@ -133,18 +162,29 @@
     MergeClasses(tables[job.k][job.i], job.i, none.data(), merge);
     exact_.emplace_back(groups, classExpected, Divergence::CressieRead, EXACT_CLASS_OUTCOMES);
   }
+  // The labels are the same for every sequence; RunTest sets the p-values.
   records_.resize(jobCount);
-  // The values of each k, extracted once per sequence, as long as the
-  // buffers together stay within the limit (the smaller buffers of the
-  // larger k first).
+  for (int j = 0; j < jobCount; ++j) {
+    PValueRecord& r = records_[jobCount - 1 - j];
+    snprintf(r.label, sizeof r.label, "Partition_%d_%d", jobList_[j].k, jobList_[j].i);
+    r.p = PVALUE_SHORT;
+  }
+  // The values of each k that several jobs read, extracted once per
+  // sequence, as long as the buffers together stay within the limit (the
+  // smaller buffers of the larger k first). A job alone with its k reads
+  // its values from the sequence: a buffer would be filled to be read once.
   uint64_t total = 0;
   for (auto it = grid.rbegin(); it != grid.rend(); ++it) {
     const int k = *it;
+    int readers = 0;
     uint64_t need = 0;
-    for (const Pair& job : jobList_)
-      if (job.k == k) need = std::max<uint64_t>(need, uint64_t{seqLen} / (uint64_t(k) * job.i) * job.i);
+    for (const Pair& job : jobList_) {
+      if (job.k != k) continue;
+      ++readers;
+      need = std::max<uint64_t>(need, uint64_t{seqLen} / (uint64_t(k) * job.i) * job.i);
+    }
     const uint64_t bytes = need * (k <= 8 ? 1 : 2);
-    if (need == 0 || total + bytes > valueBufferLimit) continue;
+    if (readers < 2 || total + bytes > valueBufferLimit) continue;
     total += bytes;
     try {
       if (k <= 8)
@@ -157,7 +197,9 @@
       values16_[k].clear();
     }
   }
-  work_.resize(threadCount);
+  // One workspace per sub-thread; the first serves RunTest's own thread when
+  // no sub-thread starts.
+  work_.resize(std::max(threadCount, 1));
   for (Workspace& w : work_) {
     w.count.resize(maxI + 1);
     w.stamp.resize(maxK > 0 ? size_t{1} << maxK : 0);
@@ -167,13 +209,29 @@
 }
 
 PARTITION::~PARTITION() {
-  // The sub-threads read the tables and buffers: end them first.
+  // The sub-threads read the tables, and fill and read the buffers: end
+  // them first.
   pool_.End();
 }
 
 void PARTITION::PartitionWorker(void* context, PartitionJob& job, int thread) {
   auto* self = static_cast<PARTITION*>(context);
-  self->Compute(job, self->work_[thread]);
+  if (job.i != PREPARATION) {
+    self->Compute(job, self->work_[thread]);
+    return;
+  }
+  if (job.record == HASH_RECORD) {
+    self->hash_ = SequenceHash(seqBits, seqLen);
+    return;
+  }
+  const uint64_t stretch = static_cast<uint64_t>(job.record);
+  for (int k = K_MIN; k <= K_MAX; ++k) {
+    if (!self->buffered_[k]) continue;
+    if (k <= 8)
+      ExtractStretch(stretch, k, self->values8_[k]);
+    else
+      ExtractStretch(stretch, k, self->values16_[k]);
+  }
 }
 
 namespace {
@@ -260,40 +318,47 @@
 
 void PARTITION::RunTest() {
   if (jobCount == 0) return;
-  for (int k = K_MIN; k <= K_MAX; ++k) {
-    if (!buffered_[k]) continue;
-    if (k <= 8) {
-      uint8_t* out = values8_[k].data();
-      ForEachValue(seqBits, 0, values8_[k].size(), k, [&](uint32_t v) { *out++ = static_cast<uint8_t>(v); });
-    } else {
-      uint16_t* out = values16_[k].data();
-      ForEachValue(seqBits, 0, values16_[k].size(), k, [&](uint32_t v) { *out++ = static_cast<uint16_t>(v); });
-    }
-  }
+  // One round of jobs: on the sub-threads, or one after the other on this
+  // thread when none started. False after a failed event call.
+  auto run = [this](int jobs, auto&& assign, auto&& collect) {
+    if (pool_.Started() > 0) return pool_.Run(jobs, assign, collect);
+    PartitionJob job{};
+    for (int j = 0; j < jobs; ++j) {
+      assign(j, job);
+      PartitionWorker(this, job, 0);
+      collect(job, 0);
+    }
+    return true;
+  };
   const bool pairs = std::any_of(jobList_.begin(), jobList_.end(), [](const Pair& job) { return job.i == 2; });
   const bool exact = std::any_of(exact_.begin(), exact_.end(), [](const ExactClassLaw& law) { return law.Valid(); });
-  hash_ = pairs ? SequenceHash(seqBits, seqLen) : exact ? SampledSequenceHash(seqBits, seqLen, SequenceNumber()) : 0;
-  const bool whole = pool_.Run(
+  // The sampled hash reads little and is taken here; the hash of every bit
+  // is the first job of the preparation, beside the stretches.
+  hash_ = !pairs && exact ? SampledSequenceHash(seqBits, seqLen, SequenceNumber()) : 0;
+  const bool buffers = std::any_of(buffered_, buffered_ + K_MAX + 1, [](bool b) { return b; });
+  const int hashJobs = pairs ? 1 : 0;
+  const bool prepared = run(
+      hashJobs + (buffers ? Stretches(seqLen) : 0),
+      [&](int j, PartitionJob& job) {
+        job.record = j < hashJobs ? HASH_RECORD : j - hashJobs;
+        job.k = PREPARATION_KEY;
+        job.i = PREPARATION;
+      },
+      [](const PartitionJob&, int) {});
+  // The counts read the buffers and the hash: they start once the whole
+  // preparation is done, and not at all when it failed.
+  const bool whole = prepared && run(
       jobCount,
       [&](int j, PartitionJob& job) {
         job.record = jobCount - 1 - j;
         job.k = jobList_[j].k;
         job.i = jobList_[j].i;
       },
-      [&](const PartitionJob& job, int) {
-        PValueRecord& r = records_[job.record];
-        snprintf(r.label, sizeof r.label, "Partition_%d_%d", job.k, job.i);
-        r.p = job.p;
-      });
+      [&](const PartitionJob& job, int) { records_[job.record].p = job.p; });
   subThreadCpuSeconds = pool_.CpuSeconds();
-  // A failed event call (logged by the pool) costs this sequence only: its
-  // rows are short.
-  if (!whole) {
-    for (int j = 0; j < jobCount; ++j) {
-      PValueRecord& r = records_[jobCount - 1 - j];
-      snprintf(r.label, sizeof r.label, "Partition_%d_%d", jobList_[j].k, jobList_[j].i);
-      r.p = PVALUE_SHORT;
-    }
-  }
+  // A failed event call (logged by the pool) in either round costs this
+  // sequence only: its rows are short.
+  if (!whole)
+    for (PValueRecord& r : records_) r.p = PVALUE_SHORT;
   for (const PValueRecord& r : records_) AddResult(r.p, "%s", r.label);
 }
